The pointer watch tests trust the watch's own word for too much. After a stop they only check that the watch claims no raw event, so a selection left behind on the connection could go unnoticed, and the toolkit would keep receiving events it never asked for. The same holds before the first start. Please have the tests confirm that no raw events reach the connection in either state. Also cover starting and stopping twice, watching again after a stop, and a click made while another client grabs the pointer.

The weak point is the last check of the first test. It calls `watch.stop()`, clicks the root once more and expects `consumed` to be 0, with the message "the selection was taken back". But `consumed` is not evidence of that. It is a field of `Seen`, which `handleEvent` returns, so it only says what the watch makes of an event. It does not say whether an event arrived.

Suppose `stop()` cleared its own state but left raw presses selected on the root. The click with button "1" would still put a raw event on the connection. A stopped watch would probably return an empty `Seen` for it, so `drain` would report `clicks` 0 and `consumed` 0, and the check would pass. In the application that connection is shared with the toolkit, which would then be handed raw events that nobody there selected.

What I need is a fact that does not pass through the watch. `drain` already holds every event that `xcb_poll_for_event` returns, so it can count the ones that come as X generic events, the form in which XInput 2 delivers raw events. I add a `raw` count to `Tally` and compare `response_type`, without its top bit, with `XCB_GE_GENERIC`. The top bit only marks events sent by another client. In the leftover-selection case above, `raw` is 1 after the click and the new expectation of 0 fails, as it should.

I could identify raw presses exactly, by comparing the extension opcode and the event type. That would need the XInput headers of xcb and a second extension query in the test, and it would repeat the logic under test. These test connections select no other generic events, as far as I know, so the plain type comparison is enough. The count is the same for each watch passed to `drain`, because it describes the connection, and the comment on `Tally` has to say so.

The same blind spot exists at the start of the test. The first click is made before `start()`, and only `clicks` is checked there. A watch that selected raw presses in its constructor but ignored them until started would pass. Checking that `raw` is 0 as well closes that case, and I keep the existing check on `clicks` beside it.

A count that is expected to be 0 is only worth something if it can also be nonzero. So at least one test should see exactly 1 for one click on a running watch. Otherwise a wrong mask or constant in `drain` would make the new zero checks pass for no reason. I put that expectation in the test for repeated calls, where a single click on a running watch is needed anyway.

Repeated `start()` and `stop()` calls deserve a test because the class documents them as harmless, and there is a specific way to get them wrong. A watch that starts looks at what is already selected on the root, and it leaves presses that someone else selected to the toolkit. If a second `start()` looked again, it would find the watch's own selection and take it for a foreign one. One click would then still give `clicks` 1, but `consumed` would be 0 instead of 1, and the following `stop()` would leave the selection in place. The test therefore checks `consumed` after two starts and `raw` after one stop.

That test also calls `stop()` on a watch that was never started, and calls it twice after use. Then it starts the watch once more and expects one click to be both seen and consumed. This last step shows that nothing remembered from the earlier round, such as a belief that the presses belong to someone else, affects the next one. `watching()` is checked after the calls as well, since it is the public answer to the same question.

The grab case is the other promise worth pinning down. An open menu usually holds a pointer grab, and a click made then is one the watch is meant to see. The class relies on XInput 2.1 delivering raw presses in spite of a grab, which probably depends on the version the watch announces to the server. The test opens a second connection, grabs the pointer on the root and clicks button "1". It expects `clicks` 1 and `consumed` 1. It also reads the grabbing connection and expects exactly one `XCB_BUTTON_PRESS` there, because without that a grab that had no effect would make the test meaningless.

The grab has to come from a connection of its own. If the watch's connection held it, the case would be a client seeing its own presses, which is a different question. I check the reply's status before clicking, so a refused grab fails at that point. The new tests also need the click on the bare root, so the `xdotool` call moves into a function that the existing lambda calls. The coordinates 700 and 500 stay, and a failing command is still reported by the same `ASSERT_EQ`.

One assumption remains to be confirmed: `stop()` has to send its request before returning, or the click could reach the server first and `raw` would be 1. `start()` needs the same for the existing clicks to be seen, so both probably flush in the same way. If `stop()` did not, the failure would be legitimate, since the toolkit would receive that event too. No existing expectation is loosened, and the `consumed` check after the stop remains next to the new one.

@@ -1,5 +1,6 @@
 // Pointer presses anywhere on the screen, seen through XInput 2 raw events.
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -14,9 +15,10 @@
 using namespace std::chrono_literals;
 
 // What the events that arrived so far were to each watch: clicks, and raw
-// events kept from the toolkit.
+// events kept from the toolkit. `raw` is no watch's word: it counts the generic
+// events (raw events come as these) that reached the connection at all.
 struct Tally {
-    int clicks = 0, consumed = 0;
+    int clicks = 0, consumed = 0, raw = 0;
 };
 
 // The events of the last moment; a click's raw press arrives within it.
@@ -33,10 +35,15 @@
             const X11PointerWatch::Seen seen = watches[i]->handleEvent(event);
             tallies[i].clicks += seen.click;
             tallies[i].consumed += seen.consumed;
+            tallies[i].raw += (event->response_type & 0x7f) == XCB_GE_GENERIC;
         }
         std::free(event);
     }
     return tallies;
+}
+
+void clickBareRoot(const e2e::Desktop& desktop, const char* button) {
+    ASSERT_EQ(desktop.run({"xdotool", "mousemove", "700", "500", "click", button}), 0);
 }
 
 TEST(X11PointerWatchE2E, SeesClicksOnTheBareRootOnlyWhileWatchingAndLeavesOthersSelections) {
@@ -44,12 +51,12 @@
     e2e::Connection connection(desktop.display());
     X11PointerWatch watch(connection.get(), 0);
     ASSERT_TRUE(watch.available());
-    auto click = [&](const char* button) {
-        ASSERT_EQ(desktop.run({"xdotool", "mousemove", "700", "500", "click", button}), 0);
-    };
+    auto click = [&](const char* button) { clickBareRoot(desktop, button); };
 
     click("1");
-    EXPECT_EQ(drain(connection.get(), {&watch})[0].clicks, 0) << "not watching yet";
+    const Tally before = drain(connection.get(), {&watch})[0];
+    EXPECT_EQ(before.clicks, 0) << "not watching yet";
+    EXPECT_EQ(before.raw, 0) << "nothing selected yet";
 
     watch.start();
     click("1");
@@ -77,7 +84,72 @@
 
     watch.stop();
     click("1");
-    EXPECT_EQ(drain(connection.get(), {&watch})[0].consumed, 0) << "the selection was taken back";
+    tally = drain(connection.get(), {&watch})[0];
+    EXPECT_EQ(tally.consumed, 0);
+    EXPECT_EQ(tally.raw, 0) << "the selection was taken back";
+}
+
+TEST(X11PointerWatchE2E, StartingOrStoppingTwiceIsHarmless) {
+    e2e::Desktop desktop({.dockHeight = 0});
+    e2e::Connection connection(desktop.display());
+    X11PointerWatch watch(connection.get(), 0);
+    ASSERT_TRUE(watch.available());
+
+    watch.stop();  // never started
+    EXPECT_FALSE(watch.watching());
+
+    // The second start does not take the watch's own selection for someone else's.
+    watch.start();
+    watch.start();
+    EXPECT_TRUE(watch.watching());
+    clickBareRoot(desktop, "1");
+    Tally tally = drain(connection.get(), {&watch})[0];
+    EXPECT_EQ(tally.clicks, 1);
+    EXPECT_EQ(tally.consumed, 1);
+    EXPECT_EQ(tally.raw, 1);
+
+    // One stop is enough after two starts.
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    clickBareRoot(desktop, "1");
+    EXPECT_EQ(drain(connection.get(), {&watch})[0].raw, 0);
+
+    watch.stop();
+    watch.start();
+    clickBareRoot(desktop, "1");
+    tally = drain(connection.get(), {&watch})[0];
+    EXPECT_EQ(tally.clicks, 1);
+    EXPECT_EQ(tally.consumed, 1);
+}
+
+TEST(X11PointerWatchE2E, SeesClicksWhileAnotherClientGrabsThePointer) {
+    e2e::Desktop desktop({.dockHeight = 0});
+    e2e::Connection connection(desktop.display());
+    X11PointerWatch watch(connection.get(), 0);
+    ASSERT_TRUE(watch.available());
+    watch.start();
+
+    // As an open menu does.
+    e2e::Connection grabber(desktop.display());
+    const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(
+        grabber.get(), 0, desktop.root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+        XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(grabber.get(), cookie, nullptr);
+    ASSERT_TRUE(reply);
+    const bool grabbed = reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    ASSERT_TRUE(grabbed);
+
+    clickBareRoot(desktop, "1");
+    const Tally tally = drain(connection.get(), {&watch})[0];
+    EXPECT_EQ(tally.clicks, 1);
+    EXPECT_EQ(tally.consumed, 1);
+    int presses = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(grabber.get())) {
+        presses += (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+        std::free(event);
+    }
+    EXPECT_EQ(presses, 1) << "the grab was in force";
 }
 
 TEST(X11PointerWatchE2E, TellsWhetherThePointerIsOnOneOfTheWindowsGiven) {
